When the reader replaces an existing workbook, the new file takes over the earlier file's rights but loses its extended attributes in the `user.` namespace. Tags, comments and similar notes that a user or a file manager has attached to the workbook therefore vanish each time it is written again. A replaced regular file should hand its `user.` attributes on to the new one, with names and values unchanged. An attribute that cannot be read or set must not stop the workbook from being replaced. Attributes outside the `user.` namespace are not to be copied.

`commit()` never writes into the earlier file. It finishes a separate temporary file and renames it over the target. Whatever belongs to the old inode disappears with it unless `commit()` carries it across explicitly. Today it does so for the permission bits, through `old.st_mode & 0777`, and as root it also tries to restore the owner and group with `fchown()`. Extended attributes live on the inode as well, and no step here moves them, so they are lost at the rename.

Take a workbook with mode 0640 and an attribute `user.xdg.tags` holding `work`. Under the present lines its replacement has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` still holds `work`. A target that did not exist before has nothing to hand on, so it only gets the rights from `NewFileMode()`, as it does now.

Writing the target in place would keep the attributes without extra work, but it would give up the reason this class exists: the earlier file stays intact until the new one is complete. Copying the attributes onto the temporary file before the rename keeps that guarantee. The natural place is `commit()`, next to the other properties taken from the old file. The existing `replacing` flag, which already decides whether the rights come from the old file or from `NewFileMode()`, can decide this too.

The order of the steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked against its mode even when the call goes through an open descriptor. The temporary file starts as 0600, so its owner may set attributes. If the old workbook was 0444 and I copied after `fchmod()`, an ordinary user would be refused and the tags would be lost silently. I therefore copy before the owner and the rights are changed. That also puts the attributes on the file well before the rename, so the target never appears under its name without them.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the system manages, such as labels and file capabilities, and blindly transferring it to new content would be wrong. The mode line takes a similar view when it refuses to carry over a set-id bit. For reading I use `llistxattr()` and `lgetxattr()` on the target's name, because they do not follow a symbolic link, and `fsetxattr()` on the descriptor for writing. Opening the old file just to read its attributes would add another descriptor and another failure path for no benefit.

Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough. This avoids asking for a size first and then repeating the call if the answer has grown in between. The names arrive as NUL-terminated strings one after another, so the loop advances by the length of the name plus one. A value of zero bytes is legal, which is why the check is `size >= 0` and not `size > 0`. These functions come from `<sys/xattr.h>` in their Linux form. The program is probably built for Linux only, but that still has to be checked.

Failures are passed over, just as a failed `fchown()` already is. `reader/record_output.cpp` stores the result of `commit()` as its `problem`, so returning a text here would turn a missing tag into a failed output. A file system without attributes makes `llistxattr()` return -1, and the helper then returns at once. If one attribute is refused, the loop still tries the next one. The signature of `commit()` stays as it is.

A test should set two `user.` attributes on an existing workbook, one of them with an empty value, replace the file, and compare names and values. A second case should use an old file with mode 0444 and run as an ordinary user, because that pins down the order of the copy and `fchmod()`. A target that is a symbolic link deserves a case too: the attributes of the file it points to should not turn up on the new workbook. These tests need to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -2,8 +2,9 @@
  * Guards the replacement of an output file in two stages. RefusedOutput() looks at the target
  * before the run and says why it must be left alone, using IsWorkbook() to tell an earlier
  * workbook from other data. ReplacedFile then makes a temporary file in the same folder, lets the
- * caller fill it by name, and commit() renames it over the target. Until that rename the
- * destructor removes the temporary file.
+ * caller fill it by name, and commit() renames it over the target, with the rights and the "user."
+ * extended attributes of the file it replaces. Until that rename the destructor removes the
+ * temporary file.
  */
 #include "replaced_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,32 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// Gives the file behind `fd` the extended attributes that the file at `from` has in the "user."
+// namespace (tags, comments and the like). A link at `from` is not followed. The other namespaces
+// are the system's own and stay behind. What cannot be read or set is passed over: a lost tag is
+// no reason to lose the new content.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    // Linux allows neither a list of names nor a value to be longer than this.
+    constexpr std::size_t Limit = 64 * 1024;
+    std::string names(Limit, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(Limit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) // an empty value is one too
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
 }
 
 // The rights a new file gets: 0666 less the umask, as open() would give.
@@ -139,8 +167,8 @@
         ::unlink(path_.c_str());
 }
 
-// Call it once the content is complete. Rights and fsync() go to the file behind fd_, the rename
-// to path_, so the caller must have written that very file in place.
+// Call it once the content is complete. Rights, attributes and fsync() go to the file behind fd_,
+// the rename to path_, so the caller must have written that very file in place.
 std::string ReplacedFile::commit()
 {
     if (!problem_.empty())
@@ -150,6 +178,10 @@
     // An old 4755 gives 0755; a new file under umask 022 gets 0644. Set before the rename, so the
     // target never shows up with the temporary 0600.
     const mode_t mode = replacing ? old.st_mode & 0777 : NewFileMode(); // never a set-id bit
+    // While the new file is still 0600: setting an attribute takes write permission, which an old
+    // 0444 would deny once it is carried over.
+    if (replacing)
+        CopyUserAttributes(target_, fd_.get());
     // As root, the owner it had; where that cannot be, the rights still are.
     if (replacing && ::geteuid() == 0 && ::fchown(fd_.get(), old.st_uid, old.st_gid) != 0) {
     }
